Reading a report record by record does more copying and allocating than the data needs. Each firmware chunk is copied into a temporary buffer and then again into the output value, every setting value is duplicated although its record is served only once, and the output list regrows several times while a document tag, a setting or a sum-counters record is put into it. Long documents and firmware images multiply this cost in the read loop. Make handing out these records cheaper. Callers must still get the same properties with the same values, in the same order, and error 30 at the end.

The device is read once in beginReport, and after that a caller loops over nextRecord until error 30. That loop runs once per tag, setting or chunk, so any waste inside it is multiplied by the length of the report. Three kinds of waste stand out: a temporary buffer per firmware chunk, a second deep copy of each setting value, and output lists that start small and regrow while one record is being written.

The firmware case is the clearest. DownloadFirmwareReport::nextRecord calls firmware_.mid(offset_, length), which builds a new CmdBuf, and passes it to ArrayProperty, which copies the bytes into its own storage. The temporary is then thrown away. ArrayProperty also has a constructor that takes a pointer and a length, so I can point it straight at firmware_.constData() + offset_ and keep only the copy that the output really owns. The position check at the top of the function guarantees a non-empty buffer there, so the pointer is valid.

For a 2500-byte image and a chunk size of 1000, the present code hands out 1000, 1000 and 500 bytes, but copies at least 5000 bytes to do it: 2500 into temporaries and 2500 into properties. With the direct constructor the same three chunks cost 2500 copied bytes and one buffer less per chunk. The offset goes from 0 to 1000, 2000 and 2500, and the next call raises the same end-of-data error.

The offset update can become simpler as well. Today it adds chunkSize_ in 64 bits and clamps the sum to the image size, because a huge chunk size could wrap a 32-bit sum. Since length is already limited to the remaining bytes, offset_ + length can never exceed firmware_.size(), so plain 32-bit addition is safe. With a chunk size of 4294967295 and the same 2500-byte image, length is 2500 and the offset lands on 2500 under both versions. The length parameter of the constructor is an int32_t, so a single chunk above 2 GiB would not fit. A register's firmware image is surely far below that, and the array property already reports its own size as an int32_t.

In SettingsReport::nextRecord the value is copied so that the record stays intact until endReport. Nothing needs that: position_ only moves forward while records are being served, and both beginReport and endReport clear the records before the position returns to 0. A served value is therefore never read again, and the record can give it to the output. I keep the copy that beginReport makes from the device answer. Taking the original object out of the answer list would be cheaper still, but copy() of a JsonProperty yields a plain StringProperty, so skipping every copy could change how such a value prints.

Giving the value away needs care with exceptions. If an allocation failed after the value had left the record but before position_ advanced, a retry would find a null value in the same record. So the type property is built first and room for all four properties is reserved up front. Once the value moves, only two appends into reserved storage and the increment remain, and none of them allocates. A failure before that point leaves the record complete for another attempt.

The regrowth affects records of many properties most. A list that starts empty and doubles its capacity goes through 1, 2, 4, 8 and 16 slots for the sixteen properties of an FnSumCounters record, which is five allocations for the pointers alone. A tag record has six properties and takes four such steps. Reserving up front makes it one. If the caller reuses a list whose storage survives emptying, only the first record gains, and the later ones pay just a comparison.

A bare reserve(size + count) would be a trap, though. Some callers may collect several records in one list, and an exact reserve on each call can defeat the vector's geometric growth, so that every record reallocates and moves all earlier pointers. The small helper I want, reserveFor, therefore does nothing when the room is already there and otherwise grows to at least twice the current capacity. With 16 values in 16 slots and six more to come, it asks for 32 slots rather than 22.

I limit the reservation to tags, settings and sum counters. Records of one property gain nothing from it, and those of two or three gain little. I also leave the per-setting lists in SettingsReport::beginReport alone: each pass there includes a device read, which almost certainly outweighs a few small allocations.

Nothing here should be noticeable to a caller except the cost, so tests should pin the results. For firmware, I would check the chunk contents for 2500 bytes at 1000, a chunk size equal to the image size, and 4294967295, each followed by error 30 twice. For settings, I would check the order id, name, value, type, that a value outlives endReport, and that a second beginReport serves every value again. Reading several tags into one list without emptying it should keep all earlier properties in place.

@@ -38,6 +38,21 @@
 void addDouble(Utils::Properties& output, int32_t id, const Utils::Number& value) {
   output.append(std::make_unique<Utils::DoubleProperty>(id, value.toDouble()));
 }
+
+// Makes room for `count` more values in one step, so that a record of many properties does not
+// regrow the list several times while it is written. The capacity at least doubles when it has to
+// grow: an exact reserve for each record would reallocate every time for a caller that collects
+// many records in one list.
+void reserveFor(Utils::Properties& output, size_t count) {
+  const size_t needed = output.size() + count;
+  const size_t capacity = output.values.capacity();
+  if (needed > capacity) output.values.reserve(std::max(needed, capacity * 2));
+}
+
+// How many properties one record puts out.
+constexpr size_t kTLVProperties = 6;
+constexpr size_t kSumCountersProperties = 16;
+constexpr size_t kSettingProperties = 4;
 
 // A list that owns what is put into it for the length of a scope.
 struct ScopedProperties : Utils::Properties {
@@ -102,6 +117,7 @@
   if (position_ >= tlvs_.size()) throwNoMoreData();
   const Utils::TLV& tlv = tlvs_[position_];
   const TagInfo& row = tagInfo(tlv.tag);
+  reserveFor(output, kTLVProperties);
   addInteger(output, LIBPLIX_PARAM_TAG_NUMBER, tlv.tag);
   // Only VLN values get a numeric property; other types go out as undecoded bytes, with the tag
   // type beside them for the caller to interpret.
@@ -209,10 +225,13 @@
   // The check above keeps the subtraction from wrapping. For 2500 bytes and a chunk size of 1000
   // the chunks are 1000, 1000 and 500 bytes.
   const uint32_t length = std::min(chunkSize_, firmware_.size() - offset_);
-  output.append(
-      std::make_unique<Utils::ArrayProperty>(LIBPLIX_PARAM_FIRMWARE_CHUNK_DATA, firmware_.mid(offset_, length)));
-  // In 64 bits: a chunk size near 4 GiB must not wrap the offset to the start.
-  offset_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(offset_) + chunkSize_, firmware_.size()));
+  // Built straight from the image, so the bytes are copied once, into the property, and not through
+  // a temporary buffer.
+  output.append(std::make_unique<Utils::ArrayProperty>(
+      LIBPLIX_PARAM_FIRMWARE_CHUNK_DATA, firmware_.constData() + offset_, static_cast<int32_t>(length)));
+  // Steps by the clamped length, not by the chunk size: the sum never passes the image size, so a
+  // chunk size near 4 GiB cannot wrap the offset to the start.
+  offset_ += length;
 }
 
 void DownloadFirmwareReport::endReport() {
@@ -233,6 +252,7 @@
 // The overloads share one name, so the record type selects the set of properties. Counts go out as
 // integers and sums as doubles.
 void addCountersRecord(Utils::Properties& output, const FnSumCounters& r) {
+  reserveFor(output, kSumCountersProperties);
   addInteger(output, LIBPLIX_PARAM_RECEIPT_TYPE, r.receiptType);
   // The totals use the same id for their count, so its meaning depends on which function filled
   // the list.
@@ -307,13 +327,17 @@
 
 void SettingsReport::nextRecord(Utils::Properties& output) {
   if (position_ >= records_.size()) throwNoMoreData();
-  const SettingItem& r = records_[position_];
+  SettingItem& r = records_[position_];
+  // Everything that allocates comes before the value leaves the record. A failure up to then keeps
+  // the record whole, and the next call offers it again.
+  reserveFor(output, kSettingProperties);
+  auto type = std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_SETTING_TYPE, static_cast<uint32_t>(r.type));
   addInteger(output, LIBPLIX_PARAM_SETTING_ID, r.id);
   output.append(std::make_unique<Utils::StringProperty>(LIBPLIX_PARAM_SETTING_NAME, r.name));
-  // Copies again, because the output takes ownership while the record must stay intact until
-  // endReport.
-  output.append(std::unique_ptr<Utils::Property>(r.value->copy()));
-  addInteger(output, LIBPLIX_PARAM_SETTING_TYPE, r.type);
+  // Handed over, not copied: the position only moves forward, and the records are dropped before it
+  // returns to 0, so a served value is never read again.
+  output.append(std::move(r.value));
+  output.append(std::move(type));
   ++position_;
 }
 
